The project reader tests leave some setup variants unchecked. No two-phase or combustion setup is written out and compared with what comes back, although neither fits into the high-speed acoustic setup that the full round trip uses. The boundary round trip covers Velocity, Mass flow and Open inlets, but not Pressure or Freestream. A stored adaptive flag is also not checked against combustion, or where it turns adaptive stepping on for a plain transient case. Please cover these variants, so that a reader or writer that loses one of their settings fails a test. Existing checks should stay as strict as they are.

The comment at the start of the full setup round trip says that its values must agree with each other, because reading repairs contradictions. It names two rules: high_speed needs flow_type false, and acoustic_model 1 needs flow_mode true. One document can therefore hold only one consistent physics setup. That test settles on one, and whatever contradicts it has to be checked somewhere else.

Two-phase flow is the clearest example. The reader switches heat transfer, mixture and acoustics off when vof is set, so adding vof to the existing setup would change several other fields on reading. The comparison would then fail although the round trip itself is sound. Combustion also has demands of its own: it forces a compressible mixture with heat. Both therefore need a config built for them.

The alternative is to turn the existing round trip into a table of configs. I decide against it because that test probably also checks materials, zones and regions that have nothing to do with the physics variant, and a table would repeat all of that for each row. Two short tests that go through setupSetJson and readConfig are easier to read, and a failure names the variant directly. The comment in the existing test gets one more sentence, so a reader knows where the other two setups are.

The two-phase config is transient, with time_step 0.001, total_step 2.5 and write_interval 20. I choose transient because the step replacement belongs to high-speed flow only, so these three numbers must come back as stored. If the reader ever applied the replacement to every transient case, 0.001 would become the step of a controlDict or a fallback, and the whole-config comparison would show it.

The same config stores adaptive as false. Two-phase flow turns adaptive on when the key is absent, so true would prove little: a reader that ignored the key would return true as well. With false, such a reader gives true and the test fails. The initial conditions use two domains, one filled below a level along y and one filled whole, so two distribution codes and both background phases are covered.

There is one trap in the two-phase document. speciesMaterialsFromJson starts from the default species materials and reads the object's members over them, so an empty "combustion_materials" object may well come back as the full default set. A two-phase setup has no species to store, and an absent key is what leaves the map empty. I therefore remove the key from the document before reading it. This keeps the comparison of the whole config exact, without excluding a field from it.

The combustion config is also transient, and it already holds the flags that combustion demands: flow_type false, mixture true and heat_transfer true. No repair has anything left to do, so every difference after reading is a real loss. It also carries a radiation model and an enabled ignition box. No mesh is written beside the file, so the position of the box is not judged.

Its species materials hold one changed value, an O2 density of 1.4, so a reader that falls back to the defaults is caught. The first mixture material is water vapour with a density of 0.6. For older files without species materials, the reader lets a mixture material stand in for the species it matches. Here the species are stored, so H2O must keep its stored record, and 0.6 may appear only in mixture1_properties. A reader that applied the older rule too widely would put 0.6 into H2O and fail the comparison.

In the flag table, the case just before the write-interval one shows that a stored adaptive false is kept for model 3. That is only one of the reasons for adaptive stepping. I add a case with combustion_model 1 and adaptive false. The expected config has the species materials, the compressible mixture and heat transfer, while adaptive stays false. Without the key, the same input gives adaptive true, so the case separates reading the flag from deriving it.

The opposite direction needs a case too. With steady false, adaptive true and no model that asks for adaptive stepping, the expected config has just those two fields changed. A reader that only derived the flag from the physics would return false here. Since whole configs are compared, the case also shows that storing these two keys disturbs nothing else.

For the inlets, the list handed to inletToProjectJson holds velocity, massFlow and open, and the same three are expected back. The record also knows the types "Pressure" and "Freestream", and a mistake in either would pass unnoticed today. I build both from the velocity inlet, with U, V and W at 3, -1 and 0.5, a massFlow of 0.25 and a pressure of 50. All three kinds of type-bound value are then present before writing.

What should come back depends on the type, and boundaryjson.h already answers that with inletStoresVelocity, inletStoresMassFlow and inletStoresPressure. I use these functions for the expected values instead of copying the rule into the test. Where a type does not store the velocity, the expectation is 1, 0, 0; where it does not store the mass flow, it is 1; where it does not store the pressure, it is 0. For example, if the type stores its pressure, 50 must come back, and a reader that dropped it would give 0 and fail. Under the present lines no document contains such an inlet, so the same fault goes unseen.

This has a limit that I accept. If one of the three functions itself gave a wrong answer and the writer and reader followed it, the inlet check would still pass. It holds the writer, the reader and the declared rule to each other, which is what a round trip is for. Fixed expectations for each type would also pin the rule, but they belong with a test of those functions, and guessing the rule here would only duplicate it.

The lists for writing and for expecting are separate, because the two new inlets may differ between them. The expected list begins as a copy of the first three inlets, so the comparison for those stays exactly as strict as before. Order and count are still compared, since the whole lists are. I expect all of this to pass with the reader as it is, because each expectation follows from a rule that the neighbouring cases or the headers already state, but the suite still has to be run to confirm it.

@@ -91,7 +91,8 @@
 {
     // These values must agree with each other, because reading repairs contradictions: high_speed
     // needs flow_type false, and acoustic_model 1 needs flow_mode true. A clash would come back
-    // changed and fail the comparison without any fault in the round trip.
+    // changed and fail the comparison without any fault in the round trip. Two-phase flow would
+    // clash with this setup, so it has a round trip of its own below, and so has combustion.
     setupConfig c;
     c.simulation_type = 2;
     // Steady matters for the time step below: in a transient high-speed setup the reader would
@@ -177,6 +178,61 @@
     EXPECT_EQ(p.environment, env);
 }
 
+TEST_F(ProjectTest, TwoPhaseSetupRoundTrips)
+{
+    // Heat, mixture and acoustics stay off, because two-phase flow would switch them off anyway.
+    setupConfig c;
+    // A transient setup keeps its stored step and interval as long as it is not high-speed.
+    c.steady = false;
+    c.time_step = 0.001;
+    c.total_step = 2.5;
+    c.write_interval = 20;
+    // Without the key, two-phase flow would step adaptively, so only a stored false shows that
+    // the flag is read.
+    c.adaptive = false;
+    c.vof = true;
+    c.surface_tension = 0.072;
+    c.vof_initial_conditions["tank"] =
+        setupVofInitialCondition{2, 1, 1, 0.25, {0, 0, 0}, {1, 1, 1}};
+    c.vof_initial_conditions["vent"] = setupVofInitialCondition{1, 0, 2, 0, {0, 0, 0}, {1, 1, 1}};
+    c.phase1_properties = lookupMaterial("Water");
+    c.phase2_properties = lookupMaterial("Air");
+    c.num_core = 4;
+
+    // There are no species here. The key is left out, since species are read over the defaults
+    // and an empty object need not come back empty.
+    QJsonObject set = setupSetJson(c);
+    set.remove("combustion_materials");
+    EXPECT_EQ(readConfig(scratch("TwoPhase"), set), c);
+}
+
+TEST_F(ProjectTest, CombustionSetupRoundTrips)
+{
+    // The flags that combustion demands are already set, so reading has nothing to repair.
+    setupConfig c;
+    c.steady = false;
+    c.adaptive = true;
+    c.time_step = 0.002;
+    c.write_interval = 25;
+    c.model = 1;
+    c.flow_type = false;
+    c.heat_transfer = true;
+    c.radiation_model = 2;
+    c.mixture = true;
+    c.combustion_model = 1;
+    c.combustion_materials = defaultSpeciesMaterials();
+    c.combustion_materials["O2"].density = 1.4;
+    c.ignition = setupIgnition{true, 2000.0, {0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}};
+    c.mixture_gas1 = "Water-vapour";
+    c.mixture_gas2 = "Air";
+    // In an older file this material would stand in for H2O. Here the species are stored, so the
+    // density of 0.6 must stay out of them.
+    c.mixture1_properties = lookupMaterial("Water-vapour");
+    c.mixture1_properties.density = 0.6;
+    c.mixture2_properties = lookupMaterial("Air");
+    EXPECT_EQ(readConfig(scratch("Combustion"), setupSetJson(c)), c);
+}
+
 TEST_F(ProjectTest, PhysicsFlagsAreMadeConsistentOnReading)
 {
     // Each case gives the stored keys and a function that edits the expected config. Whole configs
@@ -264,6 +320,23 @@
              // missing key would give true.
              c.model = 3;
              c.flow_mode = true;
+         }},
+        {"stored adaptive flag wins over combustion",
+         {{"combustion_model", 1}, {"adaptive", false}},
+         [](setupConfig& c) {
+             // Combustion still brings its species, the compressible mixture and heat, but not
+             // the adaptive steps it would choose without the key.
+             c.combustion_materials = defaultSpeciesMaterials();
+             c.combustion_model = 1;
+             c.flow_type = false;
+             c.mixture = true;
+             c.heat_transfer = true;
+         }},
+        {"stored adaptive flag counts where no model asks for it",
+         {{"steady", false}, {"adaptive", true}},
+         [](setupConfig& c) {
+             c.steady = false;
+             c.adaptive = true;
          }},
         {"write interval below 2 reads as 1",
          {{"write_interval", 0}},
@@ -435,6 +508,25 @@
     open.inletType = "Open";
     // An open inlet keeps both: the velocity copied from the first inlet and this pressure.
     open.pressure = 50;
+    // The remaining types are written with a velocity, a mass flow and a pressure. Those that the
+    // type does not store must come back as the reading defaults.
+    QList<strInlet> storedInlets{velocity, massFlow, open};
+    QList<strInlet> expectedInlets = storedInlets;
+    for (const char* type : {"Pressure", "Freestream"}) {
+        strInlet inlet = velocity;
+        inlet.geometryName = QString("in%1").arg(storedInlets.size() + 1);
+        inlet.inletType = type;
+        inlet.massFlow = 0.25;
+        inlet.pressure = 50;
+        storedInlets.append(inlet);
+        if (!inletStoresVelocity(inlet.inletType))
+            inlet.U = 1, inlet.V = 0, inlet.W = 0;
+        if (!inletStoresMassFlow(inlet.inletType))
+            inlet.massFlow = 1;
+        if (!inletStoresPressure(inlet.inletType))
+            inlet.pressure = 0;
+        expectedInlets.append(inlet);
+    }
     strOutlet pressure;
     pressure.geometryName = "out1";
     pressure.outletType = "Pressure";
@@ -482,14 +574,14 @@
     // environment's value to the stored one would fail here.
     const setupEnvironment env{101000, false, 295, {0, 0, -9.81}};
 
-    const QJsonObject bc{{"inlets", inletToProjectJson({velocity, massFlow, open})},
+    const QJsonObject bc{{"inlets", inletToProjectJson(storedInlets)},
                          {"outlets", outletToProjectJson({pressure, openOut, massOut})},
                          {"walls", wallToProjectJson({wall})},
                          {"symmetries", symmetryToProjectJson({strSymmetry{"sym"}})},
                          {"interfaces", interfaceToProjectJson({fan})}};
     const projectContents p = readSetup(
         scratch("Boundaries"), {{"boundary_cond", bc}, {"environment", environmentToJson(env)}});
-    EXPECT_EQ(p.inlets, (QList<strInlet>{velocity, massFlow, open}));
+    EXPECT_EQ(p.inlets, expectedInlets);
     EXPECT_EQ(p.outlets, (QList<strOutlet>{pressure, openOut, massOut}));
     EXPECT_EQ(p.walls, QList<strWall>{wall});
     // Symmetries are written as objects but read into plain names, as a name is all they carry.
